Every draw call pays for text and image data, whether it carries any or not. A plain shape still goes through an empty string and a null image reference on its way to the renderer, and this happens even when no renderer is set and the call is dropped. Drawing text copies the string into fresh storage each time, so a long label that is redrawn every frame allocates every frame. Make these paths cheaper, because they run for everything on screen. The renderer must receive the same calls, with the same contents and in the same order.

All drawing funnels through Send, which takes the text as a const std::string& defaulting to "" and the image as a const ImageRef& defaulting to nullptr. A caller that gives only a kind, a position and a size therefore makes the compiler build a temporary std::string and a temporary ImageRef, and Send then assigns both into the DrawCall. The `if (!renderer) return;` check sits inside Send, after those arguments have been built, so a dropped call pays for the temporaries too. DrawImage and DrawSubImageRect pass "" explicitly just to reach the frame and image parameters.

Take a rectangle at (1, 2) with size 3 by 4. Today the renderer gets kind Rect, x = 1, y = 2, w = 3, h = 4, frame 0, an empty text and a null image, and the last two come from temporaries that hold nothing. If Send takes only kind, position and size, the DrawCall's own text and image members simply stay as they were constructed. They are probably a std::string and an ImageRef, judging by what is assigned to them, so they start out empty and null and the renderer sees the same call. I keep assigning frame explicitly, because I don't want to rely on a default initialiser for an int that I would still have to check.

An empty string is cheap, so the saving per shape is small. Text is the more expensive case. `call.text = text` copies into a DrawCall that has just been constructed, so a 40-character label needs a heap allocation with the usual standard library implementations, and that memory is freed as soon as Send returns. Drawing the same label again repeats the pair. A short string such as "MMMM" normally fits inside the string object and never allocates, so it gains little.

The storage can outlive the call instead. A namespace-level textBuffer lends its storage to call.text by move, the text is assigned into it, and after Draw the string is moved back. The first 40-character label still allocates, but the second finds enough capacity and only copies characters. A shorter text afterwards also fits, because assigning a shorter string does not normally give capacity back. The price is that the buffer stays as large as the longest text drawn so far, which is harmless for labels.

The more obvious choice would be one shared DrawCall that is refilled every time, but I don't want that. A renderer that draws something from inside Draw would overwrite the call it is still reading, and a shared call would also keep the last image alive after its owner has let it go. With the move, a nested text call finds textBuffer in a valid moved-from state, assigns its own text and works on its own local DrawCall. If Draw throws, the borrowed storage is lost and the next text call allocates again, which costs time but not correctness.

So I split the work by payload: Send for shapes, SendImage for images and SendText for text. MakeCall fills in the common fields, so the copy of the drawing state still happens in one place and a later SetColor still cannot alter a call already handed over. Each of the three senders checks the renderer first, so dropped calls still build no DrawCall and no longer build an empty string. DrawImage still reads width and height from the image before that check, exactly as it does now, so it still requires a non-null image.

The ImageRef copy into call.image stays. The renderer may keep the call, and a call that did not own its image would change what it can rely on. The comment above the shared state names Send as the single route, so it has to describe the group of helpers instead.

A test should pin the contents rather than the allocations. Drawing a 40-character text and then "HI" must deliver exactly "HI" the second time, with nothing left over from the longer one. A shape drawn after a text and an image must arrive with empty text, frame 0 and a null image. A renderer that draws a second text from inside Draw should still find its own call's text unchanged afterwards, and drawing with no renderer set must remain a quiet no-op.

@@ -10,27 +10,53 @@
 namespace {
 
 // Keeps the current colour, alpha, blend mode, scale and viewport in one shared DrawState, which
-// the setters change and the getters read back. The Draw functions and Cls go through Send, which
-// bundles that state with the shape, text or image and passes it to the renderer. SetRenderer must
+// the setters change and the getters read back. The Draw functions and Cls go through the Send
+// helpers, which bundle that state with the shape, text or image for the renderer. SetRenderer must
 // therefore come before the drawing it should receive. The font, renderer and graphics objects are
 // shared across calls as well, each held until replaced or cleared.
 DrawState state;
 ImageFontRef font;
 std::shared_ptr<TRenderer> renderer;
 GraphicsRef graphics;
+// Storage that SendText lends to each text call, so that redrawing long text need not allocate.
+std::string textBuffer;
 
-void Send(DrawKind kind, float x, float y, float w = 0, float h = 0, const std::string& text = "",
-          int frame = 0, const ImageRef& image = nullptr) {
-    // With no renderer set the call is dropped, so code that draws can run without one.
-    if (!renderer) return;
+// Fills in what all kinds of call share; text and image stay empty.
+DrawCall MakeCall(DrawKind kind, float x, float y, float w, float h, int frame = 0) {
     DrawCall call;
     call.kind = kind;
     // The state is copied into the call, so a later SetColor or SetAlpha does not alter calls
     // already handed over.
     call.state = state;
     call.x = x, call.y = y, call.w = w, call.h = h;
-    call.text = text, call.frame = frame, call.image = image;
+    call.frame = frame;
+    return call;
+}
+
+// With no renderer set, the Send helpers drop the call before building it, so code that draws can
+// run without one.
+void Send(DrawKind kind, float x, float y, float w = 0, float h = 0) {
+    if (!renderer) return;
+    DrawCall call = MakeCall(kind, x, y, w, h);
     renderer->Draw(call);
+}
+
+void SendImage(const ImageRef& image, float x, float y, float w, float h, int frame) {
+    if (!renderer) return;
+    DrawCall call = MakeCall(DrawKind::Image, x, y, w, h, frame);
+    call.image = image;
+    renderer->Draw(call);
+}
+
+void SendText(const std::string& text, float x, float y) {
+    if (!renderer) return;
+    DrawCall call = MakeCall(DrawKind::Text, x, y, 0, 0);
+    // The buffer is moved out for the duration of Draw, so a renderer that draws text itself does
+    // not overwrite the call it is reading.
+    call.text = std::move(textBuffer);
+    call.text = text;
+    renderer->Draw(call);
+    textBuffer = std::move(call.text);
 }
 
 // Forces a colour channel into 0..255: -5 becomes 0 and 300 becomes 255, so GetColor may return
@@ -99,14 +125,14 @@
 }
 SW_GAP void DrawImage(const ImageRef& image, float x, float y, int frame) {
     // The size is read from the image, so the image must not be null here.
-    Send(DrawKind::Image, x, y, float(image->width), float(image->height), "", frame, image);
+    SendImage(image, x, y, float(image->width), float(image->height), frame);
 }
 SW_GAP void DrawSubImageRect(const ImageRef& image, float x, float y, float w, float h, float, float, float,
                              float, float, float, int frame) {
-    Send(DrawKind::Image, x, y, w, h, "", frame, image);
+    SendImage(image, x, y, w, h, frame);
 }
 SW_GAP void DrawText(const std::string& text, float x, float y) {
-    Send(DrawKind::Text, x, y, 0, 0, text);
+    SendText(text, x, y);
 }
 
 SW_GAP void SetImageFont(const ImageFontRef& f) {
